The template engine tests leave several promises of the interface unchecked. Syntax faults are tested only for templates loaded from a file, not for those parsed from a text. No test shows that a leading AUTOESCAPE pragma leaves the escaping at HTML. No test shows that broken templates parsed on several threads each get their own fault. Collectors of engine diagnostics are never nested or held by two threads at once. Please cover these cases, since a regression there would give a user a wrong error or wrongly escaped output. Existing checks must stay.

The interface offers two ways to get a template, FromFile and FromText, and the syntax error loop uses only the first. It writes c.text to bad.tpl, loads that path, and compares err.text() with "template " plus the path plus c.fault. A fault that reached the caller badly worded from FromText alone would go unnoticed. The header says that the name passed to FromText stands for the template in error texts, so this is a documented promise that the loop can check at little cost.

I want the loop to load each case twice, once from the file and once from the text, because the list of faults is already there and should hold for both. A second test with its own list would repeat every template and every fault, and the two lists could drift apart. With one loop, a case added later covers both entry points.

Both loads fit inside one capture of standard error. The comment there says that gtest allows just one capture at a time, so the alternative is a second capture after the first has ended. That would tell me which load leaked a line, but the leaked text itself probably gives enough of a hint. The comment now has to speak of two loads, since it says that the capture spans only the load.

For the text load I use the name text.tpl, which differs from the path of the file. If the error repeated the path, or lost the name, the comparison would show it. With c.fault as the remainder, the expected text is "template text.tpl: " followed by the same fault that the file load must report. The existing expectations for the file load stay as they are.

The next gap is the pragma. The present test about pragmas puts one inside a comment and checks that "a&b" comes out as "<b>a&amp;b</b>". That shows that such text is ignored, but not what happens to a real pragma at the top. The header states that a leading AUTOESCAPE pragma is replaced and that the context is always HTML. This matters more than the comment case, because a template author can easily write such a line.

The choice of contexts decides whether this check means anything. A pragma that asks for HTML would pass even if nothing were replaced. XML is also a poor choice, because its escaping writes the ampersand in the same way. I therefore take JAVASCRIPT, JSON and CSS, none of whose escaping rules turns an ampersand into "&amp;".

As an example, take the JSON pragma followed by "<b>{{Name}}</b>" and the name "a&b". If the engine honoured the pragma, the ampersand would become a JSON escape and the comparison would fail. With the pragma replaced, the result is "<b>a&amp;b</b>", which is exactly the value that the neighbouring test already expects from HTML escaping. Today nothing in the tests runs that input. The failure message carries the context, so that it is clear which of the three went wrong.

The third gap concerns threads. The existing concurrent test ends with results such as "t3 19", so it follows templates that parse and render. Faults take another route: according to the diagnostics header, the engine reports them only as lines on std::cerr, which is shared by the whole process, and EngineDiagnostics sorts them by thread. A mistake in that sorting would hand one caller another caller's fault, and a test of successful loads would probably never see it.

I give each of eight threads a template with an illegal name of its own, under the one template name same.tpl. Thread 3 parses "{{bad-3}}" and must get "template same.tpl: Illegal name in template 'bad-3'". The thread's number is inside the fault, so a mixed-up line shows at once whose text it was. Identical broken templates on all threads would hide exactly the error that I am after.

Each thread repeats its load 20 times. If only the last round counted, a mix-up in an early round would be overwritten by a later correct one. The thread therefore stops at the first text that differs from its expected fault, and that text remains in its element of results for the final comparison. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed.

The whole run happens under one capture of standard error, begun before the first thread starts and ended after the last join. This also checks that no line escapes to standard error while several collectors are alive. I compare the captured text after the per-thread results, because a wrong result says more than a stray line does.

EngineDiagnostics itself deserves two direct cases as well. The present one has a single collector, and the other thread writes without having one, so "from another thread" goes through to standard error. The header also promises that an inner collector collects on its own until it ends. I check this with a line before, a line within and a line after the inner block. The outer collector must then hold "outer before" and "outer after", the inner one only "inner", and standard error only the line that is written once both are gone.

The second direct case lets another thread own a collector while the main thread holds one. Its lines must be "theirs" alone, and the main thread must still collect after the other collector has ended. For that reason I write "mine after" behind the join: a destructor that switched collecting off for the whole process would send that line to standard error. Unlike the eight-thread test, this one has a fixed order at the point that matters, so a failure in it is easy to repeat.

Two comments need care. The one on the fixture says that the final test works without it, which stops being true with three such tests, so it should name the EngineDiagnosticsTest cases instead. The comment at the top speaks only of template files and should mention texts, threads and the pragma. No new header is needed, since strings, threads, vectors and streams are already included, and every expectation comes from the interface's documented behaviour or from values that the tests already rely on.

@@ -1,6 +1,8 @@
-// Loading and parsing template files: error texts name the file and the
-// fault, the engine's own diagnostics stay off standard error, and every load
-// reads the file afresh without a shared cache.
+// Loading and parsing templates from files and from texts: error texts name
+// the template and the fault, the engine's own diagnostics stay off standard
+// error and with the thread whose load caused them, a leading pragma does not
+// change the escaping, and every load reads the file afresh without a shared
+// cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 // Loads templates from files or strings and checks either the error text or what the parsed
 // template renders. The fixture gives each test a new temporary folder and removes it with its
 // content afterwards; Write puts files there, and RenderName renders a template against a table
-// that has nothing but a name. The final test works without the fixture and looks at
+// that has nothing but a name. The EngineDiagnosticsTest cases work without the fixture and look at
 // EngineDiagnostics alone, which takes what its own thread writes to std::cerr for as long as the
 // object lives.
 class TemplateEngineTest : public testing::Test {
@@ -98,13 +100,16 @@
   };
   for (const Case& c : cases) {
     const std::string path = Write("bad.tpl", c.text);
-    // The capture spans only the load. It has to be ended in each round, because gtest allows just
-    // one capture of standard error at a time.
+    // The capture spans only the two loads, from the file and from the text itself. It has to be
+    // ended in each round, because gtest allows just one capture of standard error at a time.
     testing::internal::CaptureStderr();
     auto [parsed, err] = korvo::tpl::ParsedTemplate::FromFile(path);
+    auto [text_parsed, text_err] = korvo::tpl::ParsedTemplate::FromText("text.tpl", c.text);
     const std::string stderr_text = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(parsed) << c.text;
     EXPECT_EQ(err.text(), "template " + path + ": " + c.fault) << c.text;
+    EXPECT_FALSE(text_parsed) << c.text;
+    EXPECT_EQ(text_err.text(), "template text.tpl: " + c.fault) << c.text;
     EXPECT_EQ(stderr_text, "") << c.text;
   }
 }
@@ -114,6 +119,18 @@
       "c.tpl", "{{! {{%AUTOESCAPE context=\"JSON\"}}<b>{{Name}}</b>");
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(RenderName(*parsed, "a&b"), "<b>a&amp;b</b>");
+}
+
+TEST_F(TemplateEngineTest, LeadingPragmaDoesNotChangeTheContext) {
+  // None of these contexts would write the ampersand as "&amp;", so the expected text shows that
+  // the template is escaped as HTML whatever its pragma asks for.
+  const std::vector<std::string> contexts = {"JAVASCRIPT", "JSON", "CSS"};
+  for (const std::string& context : contexts) {
+    auto [parsed, err] = korvo::tpl::ParsedTemplate::FromText(
+        "p.tpl", "{{%AUTOESCAPE context=\"" + context + "\"}}<b>{{Name}}</b>");
+    ASSERT_FALSE(err) << context << ": " << err.text();
+    EXPECT_EQ(RenderName(*parsed, "a&b"), "<b>a&amp;b</b>") << context;
+  }
 }
 
 TEST_F(TemplateEngineTest, ChangedFileIsReadAgain) {
@@ -157,6 +174,32 @@
   }
 }
 
+TEST_F(TemplateEngineTest, ConcurrentFaultsOfOneNameStayWithTheirThreads) {
+  constexpr int kThreads = 8;
+  // The thread's number is part of its fault, so a text from another thread is recognised.
+  const auto fault = [](int i) {
+    return "template same.tpl: Illegal name in template 'bad-" + std::to_string(i) + "'";
+  };
+  std::vector<std::string> results(kThreads);
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &fault, &results] {
+      for (int round = 0; round < 20; ++round) {
+        auto [parsed, err] = korvo::tpl::ParsedTemplate::FromText(
+            "same.tpl", "{{bad-" + std::to_string(i) + "}}");
+        results[i] = err.text();
+        // The first wrong text ends the thread, so that no later round replaces it.
+        if (results[i] != fault(i)) return;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], fault(i));
+  EXPECT_EQ(stderr_text, "");
+}
+
 TEST(EngineDiagnosticsTest, CollectsOnlyThisThreadsCerr) {
   testing::internal::CaptureStderr();
   std::vector<std::string> lines;
@@ -175,4 +218,47 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: mine", "second"}));
 }
 
+TEST(EngineDiagnosticsTest, InnerCollectorKeepsItsLinesFromTheOuterOne) {
+  testing::internal::CaptureStderr();
+  std::vector<std::string> outer_lines;
+  std::vector<std::string> inner_lines;
+  {
+    korvo::tpl::EngineDiagnostics outer;
+    std::cerr << "outer before" << std::endl;
+    {
+      korvo::tpl::EngineDiagnostics inner;
+      std::cerr << "inner" << std::endl;
+      inner_lines = inner.Lines();
+    }
+    std::cerr << "outer after" << std::endl;
+    outer_lines = outer.Lines();
+  }
+  std::cerr << "after" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  EXPECT_EQ(inner_lines, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer_lines, (std::vector<std::string>{"outer before", "outer after"}));
+}
+
+TEST(EngineDiagnosticsTest, CollectorsOfTwoThreadsAreIndependent) {
+  testing::internal::CaptureStderr();
+  std::vector<std::string> lines;
+  std::vector<std::string> other_lines;
+  {
+    korvo::tpl::EngineDiagnostics diagnostics;
+    std::cerr << "mine before" << std::endl;
+    std::thread other([&other_lines] {
+      korvo::tpl::EngineDiagnostics other_diagnostics;
+      std::cerr << "theirs" << std::endl;
+      other_lines = other_diagnostics.Lines();
+    });
+    other.join();
+    // The other collector has ended by now, and this thread's one must still be active.
+    std::cerr << "mine after" << std::endl;
+    lines = diagnostics.Lines();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"mine before", "mine after"}));
+  EXPECT_EQ(other_lines, (std::vector<std::string>{"theirs"}));
+}
+
 }  // namespace
